When a request to change the page tab fails, the caller gets only false. The cause may be a bad tab number, an already selected tab, a BeforeClick handler that is still deciding, its refusal, or a strip that the handler altered. Someone investigating a tab that will not change cannot tell these apart. Make optional debug output state the cause, and also report allowed changes. Results must stay the same, and the output must be off by default.

requestTab() has three places that return false, and between them they cover five situations. The first return is for a BeforeClick handler that is still deciding, which is when m_mode is Mode::User. The second combines an index outside 1..count() with an index that is already selected. The third combines a refusal with a handler that allowed the change but left the strip in a state where the index is too large or already selected. None of these paths writes anything, so a tab that does not react looks the same in each case. Callers in the main window use the result as a plain yes or no, so they cannot supply the missing explanation either.

I want the explanation to come from requestTab() itself, because only there are the mode, the index and the handler's answer known together. Returning an enum instead of bool would carry the cause too, but it would change the declaration and affect existing callers. A logging category fits better: Qt already provides it, the signature stays as it is, and the output can be switched on by a logging rule without a rebuild. I give the category a threshold of QtInfoMsg, so its debug messages are off until someone asks for them. Warnings would be the wrong level, because a refusal by the handler is normal behaviour and not a fault.

To name the cause, the combined index check has to become two checks. The range check stays first, so index 0 on an empty strip is still reported as out of range and not as selected. After the handler has run, the compound condition stays whole, and only the message depends on allowed. A refusal takes precedence there, even if the handler has also altered the strip. Both messages read count() or selectedIndex() at that moment, so they describe the strip as the handler left it. If no handler is set, allowed is true and no refusal can be reported.

Take a strip of three tabs with tab 1 selected. requestTab(4) returns false silently today; with the category enabled it still returns false, and it also writes "request for tab 4 dropped: the strip has 3 tabs". If the handler refuses requestTab(2), the result is again false, and the message is "request for tab 2 refused by BeforeClick, selected is tab 1". If the handler agrees and leaves the strip alone, "changing from tab 1 to tab 2" is written just before the selection moves.

The messages contain tab numbers and counts but no captions, because captions probably contain names of the user's files, which do not belong in a log. With the category disabled, the qCDebug arguments are not evaluated, so the normal path gains little more than a check of the category. A test should enable the category, install a message handler and pin one message per cause together with the unchanged return value. It should also check that nothing is written under the default rules.

@@ -4,11 +4,16 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <QShortcut>
 
 namespace jw::ui {
 
 namespace {
+
+// Says what became of each request for a tab. Silent by default; the logging
+// rule "jw.ui.tabstrip.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcTabStrip, "jw.ui.tabstrip", QtInfoMsg)
 
 QString shown(QString caption) { return caption.replace(u'&', QStringLiteral("&&")); }
 QString unshown(QString text) { return text.replace(QStringLiteral("&&"), QStringLiteral("&")); }
@@ -126,19 +131,34 @@
 {
     // A handler that is still deciding (perhaps in a message box) is not
     // asked again.
-    if (m_mode == Mode::User)
-        return false;
-    if (index < 1 || index > count() || index == selectedIndex())
-        return false;
+    if (m_mode == Mode::User) {
+        qCDebug(lcTabStrip) << "request for tab" << index << "dropped: BeforeClick is still deciding";
+        return false;
+    }
+    if (index < 1 || index > count()) {
+        qCDebug(lcTabStrip) << "request for tab" << index << "dropped: the strip has" << count() << "tabs";
+        return false;
+    }
+    if (index == selectedIndex()) {
+        qCDebug(lcTabStrip) << "request for tab" << index << "dropped: it is already selected";
+        return false;
+    }
     const Mode old = m_mode;
     m_mode = Mode::User;
     const bool allowed = !m_beforeClick || m_beforeClick(index);
     // The handler may have changed the strip.
     if (!allowed || index > count() || index == selectedIndex()) {
+        if (!allowed)
+            qCDebug(lcTabStrip) << "request for tab" << index << "refused by BeforeClick, selected is tab"
+                                << selectedIndex();
+        else
+            qCDebug(lcTabStrip) << "request for tab" << index << "void after BeforeClick: the strip has" << count()
+                                << "tabs, selected is tab" << selectedIndex();
         m_mode = old;
         m_stableIndex = currentIndex();
         return false;
     }
+    qCDebug(lcTabStrip) << "changing from tab" << selectedIndex() << "to tab" << index;
     m_mode = Mode::Program;
     setCurrentIndex(index - 1);
     m_mode = old;
